The main-window tests with the host application cover a window opened over the host's lock file and a host that starts partway through the year update. Two other moments are missing: the host starting while the window is idle, before the year update is clicked, and the host starting while an operator is editing a row. Please cover both. The refusal must leave the stored rows as they were, and after the refused edit the navigator must follow the table as it turns read-only and later writable again. These are the moments when operators could lose or overwrite keys.

The comment at the top of these tests promises two situations: the host already has the folder in use when the window opens, and the host starts while the window is open. For the second one it describes only the update, which stops at the refused row and keeps the rows stored before it. A host can start at any moment, though. Two ordinary moments have no case of their own: an idle window, and a row that is being edited.

The idle window matters because the table is opened writable and then the lock file appears without the dataset being told. The first write attempt has to discover it. The existing TheHostStartingDuringTheYearUpdateStopsItAtTheNextRow case starts the host in the middle of the run, so it says nothing about a run in which no row gets through. The new case creates the lock file after Show, clicks the button, and expects the refusal box, zero calls of AfterPost and ReadKeyRows equal to kRows.

In that case I leave the dataset state unasserted. The update probably inserts a row and is refused at its post, which would leave dsInsert, but a refusal one step earlier would leave dsBrowse, and either is acceptable to an operator. Calling Cancel settles a pending row if there is one. The check after it is that CanModify is false, because by then the table must know that the host is there.

The edit case drives the dataset directly instead of going through the year update. Edit and the new value of Chiave come before HostStarts, so the refusal falls on Post and not on Edit. I expect EDatabaseError, the type the tests already expect from Edit on a read-only table. A refused post is probably raised as that type or a descendant of it, and EXPECT_THROW accepts both. The dataset should then still be in dsEdit, just as the refused row of the year update stays in dsInsert.

With values: the first key row, BOLLE.DB for 2030, holds Chiave 412. The test writes 413 into the field, the host starts, and Post throws. After Cancel the field must read 412 again and ReadKeyRows must return kRows unchanged. Once the host has ended and the dataset has been refreshed, the same edit to 413 must go through, and ReadKeyRows must return kRows with 413 in its first row. At present no case here makes an operator's edit collide with the host, so a defect that let 413 reach the file would go unnoticed by these tests.

The refresh has two sides and only one is pinned. The present lines remove PDOXUSRS.LCK, call Refresh and expect CanModify to be true. A Refresh that always made the table writable would satisfy that check as well. The edit case therefore refreshes once while the lock file is still there and expects CanModify to stay false, then refreshes again after the host has ended.

The navigator belongs in the same case. Opened over the lock file, the window is checked for greyed buttons, but that is the state at opening. Here the buttons start enabled, have to be grey after the refused post, the Cancel and the first Refresh, and have to be enabled again after the second one. The navigator learns of dataset changes through its data link, so this checks that the change in modifiability reaches the buttons through those notifications.

Since the same buttons are checked in both directions, I put the loop into a fixture helper, ExpectWriteButtons, that takes the expected state. It covers insert, delete, edit and refresh. The post button stays out of it, because it presumably also depends on a pending edit and would not simply follow CanModify in browse state. The case opened over the lock file keeps its check of the post button as a separate line, so it still tests all five buttons. Only the button name in the failure output goes, and the expression printed for that line names the button anyway.

HostEnds goes beside HostStarts for the same reason: two cases now need the host to finish, and the lock file's name should not be repeated in the test bodies. The existing year-update case uses it with the same effect as the direct std::filesystem::remove call.

I considered clicking the navigator's post button so that the refusal would land in the error box. That would bring button positions and visibility into a case about the dataset, and the idle-window case already checks the box text through ExpectRefusalBox. I also look up Chiave by name each time instead of keeping the field pointer across Refresh, since the test should not rely on the field objects surviving one. The top comment gains the edit case, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The main window while the host application has the key table's folder in use (its lock file
 // beside the table): the rows show, nothing can be edited, and the year update ends with the
 // refusal in the event loop's error box, no row written. Also when the host starts while the
-// window is open: the update stops at the refused row, the rows stored before it stay.
+// window is open: the update stops at the refused row, the rows stored before it stay; an edit
+// begun before is refused at its post, and works again once the host ended.
 #include "app/form1.h"
 #include "data/wwtable.h"
 #include "navigator/wwdbnavigator.h"
@@ -25,6 +26,13 @@
 protected:
     void SetUp() override { alias.createKeysTable(kRows); }
     void HostStarts() { std::ofstream(alias.folder() / "PDOXUSRS.LCK") << std::string(2048, '\0'); }
+    void HostEnds() { std::filesystem::remove(alias.folder() / "PDOXUSRS.LCK"); }
+    // The navigator's buttons that follow whether the dataset can be modified.
+    void ExpectWriteButtons(bool Enabled) {
+        for (TwwNavButton* b : {form->wwDBNavigator1Insert, form->wwDBNavigator1Delete,
+                                form->wwDBNavigator1Edit, form->wwDBNavigator1Refresh})
+            EXPECT_EQ(b->Enabled(), Enabled) << b->Name().toStdString();
+    }
     // The refusal as the error box shows it.
     QString Refusal() const {
         return QStringLiteral("Keys.DB is in use by the host application (PDOXUSRS.LCK in ") +
@@ -62,10 +70,8 @@
               QStringLiteral("BOLLE.DB"));
     EXPECT_FALSE(table->CanModify());
     // The navigator greys whatever needs a modifiable dataset (its refresh too).
-    for (TwwNavButton* b :
-         {form->wwDBNavigator1Insert, form->wwDBNavigator1Delete, form->wwDBNavigator1Edit,
-          form->wwDBNavigator1Post, form->wwDBNavigator1Refresh})
-        EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
+    ExpectWriteButtons(false);
+    EXPECT_FALSE(form->wwDBNavigator1Post->Enabled());
     for (TwwNavButton* b : {form->wwDBNavigator1Next, form->wwDBNavigator1Last})
         EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
     EXPECT_THROW(table->Edit(), EDatabaseError);
@@ -74,6 +80,21 @@
     ExpectRefusalBox();
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(ReadKeyRows(), kRows);
+}
+
+TEST_F(MainWindowBesideTheHost, TheHostStartingBeforeTheYearUpdateLetsNoRowThrough) {
+    form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    EXPECT_TRUE(form->wwTable1->CanModify());
+    int posted = 0;
+    form->wwTable1->AfterPost = [&](TDataSet*) { ++posted; };
+    HostStarts();
+    ClickRavelda();
+    ExpectRefusalBox();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ReadKeyRows(), kRows);
+    form->wwTable1->Cancel();
+    EXPECT_FALSE(form->wwTable1->CanModify());
 }
 
 TEST_F(MainWindowBesideTheHost, TheHostStartingDuringTheYearUpdateStopsItAtTheNextRow) {
@@ -99,7 +120,37 @@
     EXPECT_EQ(form->wwTable1->State(), dsInsert);
     form->wwTable1->Cancel();
     EXPECT_FALSE(form->wwTable1->CanModify());
-    std::filesystem::remove(alias.folder() / "PDOXUSRS.LCK");
+    HostEnds();
     form->wwTable1->Refresh();
     EXPECT_TRUE(form->wwTable1->CanModify());
 }
+
+TEST_F(MainWindowBesideTheHost, AnEditBegunBeforeTheHostStartsIsRefusedAtItsPost) {
+    form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    TwwTable* table = form->wwTable1;
+    const QString chiave = QStringLiteral("Chiave");
+    ExpectWriteButtons(true);
+    table->Edit();
+    table->FieldByName(chiave)->SetAsInteger(413);
+    HostStarts();
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName(chiave)->AsInteger(), 412);
+    EXPECT_EQ(ReadKeyRows(), kRows);
+    // A refresh does not make the table writable while the host still runs.
+    table->Refresh();
+    EXPECT_FALSE(table->CanModify());
+    ExpectWriteButtons(false);
+    // Once the host ended, it does, and the same edit is stored.
+    HostEnds();
+    table->Refresh();
+    ExpectWriteButtons(true);
+    table->Edit();
+    table->FieldByName(chiave)->SetAsInteger(413);
+    table->Post();
+    std::vector<KeyRow> stored = kRows;
+    stored.front().chiave = 413;
+    EXPECT_EQ(ReadKeyRows(), stored);
+}
